Converting into the frame of a transform whose scale is zero on some axis produces infinities and NaN today. SetPosition under such a parent, or SetParent with worldPositionStays, stores those values, and the object stays broken after the parent grows back.

Please support parents scaled to zero, or below 1e-12 in magnitude. InverseTransformPoint should return finite coordinates, with 0 along a flattened axis. SetPosition should keep the object's current local coordinate there, and SetParent its current local scale. The remaining axes should convert as usual. Results for ordinary scales must not change.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which is the plain glm::inverse of localToWorldMatrix(). That is right as long as the matrix can be inverted. When some level of the hierarchy has a scale component of zero, the determinant is zero, and glm divides by it without checking. The result is a matrix of infinities and NaN, and the function passes them on silently.

The other two failures build on this. SetPosition hands the result of parentTransform->InverseTransformPoint(world) straight to SetLocalPosition, so the bad values become the stored local position. SetParent with worldPositionStays computes localScl as worldScale / parentScale, which gives infinity for a nonzero world scale over zero, and NaN for zero over zero.

Storing the values is what makes this serious. A scale of zero is a natural first or last key for an object that pops up or shrinks away, and it is harmless while it is only multiplied downwards. Once a child has a NaN in localPos, however, setting the parent's scale back to one does not help, because the child's own matrix is now built from NaN.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and convert the world point (10, 2, 3). Under the present lines the determinant is zero, its reciprocal is infinite, and most cofactors are zero, so products of zero and infinity spread NaN to all three coordinates. The y and z coordinates are lost too, although the parent does not flatten them. With the new lines the answer is (0, 2, 3).

Now give that parent a child with local position (4, 5, 6) and call SetPosition with (10, 2, 3). Today the child stores NaN. Afterwards it stores (4, 2, 3): y and z follow the request, and x keeps its value, because every local x lands on world x 10. When the parent's scale returns to (1, 1, 1), the child stands at x 14, where its layout had it.

The cheapest remedy would be to test the result for NaN and skip the assignment. I reject that because it also discards the coordinates that are perfectly well defined, and because InverseTransformPoint would still need something to return. Replacing a zero scale with a tiny one is no better: it makes the division finite but yields enormous local coordinates, which become visible as soon as the parent grows.

Instead I convert through the hierarchy one level at a time. At each level the point has the local position subtracted, is turned back by the inverse local rotation and is then divided by the local scale, component by component. A flattened axis is a single component at that step, so it can be left out without touching the other two. In the combined matrix the same axis may be mixed with others through rotations, and it could not be separated so easily.

The left-out component needs a value, and the right one depends on the caller. InverseTransformPoint knows nothing but the point, so it uses zero, which is the frame's own origin on that axis. SetPosition does know something better, namely the current localPos. The helper therefore takes a fallback, given in the coordinates of the target frame, and the two callers pass different ones.

The flattened level need not be the immediate parent. If a grandparent has the zero scale, the missing component belongs to the grandparent's frame, where localPos has no direct meaning. So the recursion carries the fallback up through each level's local pose before it descends with the point. A consequence I want is that SetPosition(position()) gives back the old local position, up to rounding, however many levels are flattened.

For SetParent the choice is a little different. No local scale can reproduce a world scale of 2 under a parent scale of 0, so the object keeps the local scale it had, and it has a usable size when the parent opens up. Its position goes through InverseTransformPoint and gets zero on the flattened axis, since the old local coordinate was measured in another parent's frame and means little in the new one.

I keep the matrix route for ordinary scales. Going level by level everywhere would be simpler to describe, but it rounds differently, and existing callers should get the results that they get now. FloodFill.cpp, for example, converts tile positions into a box's frame this way. The check uses lossyScale(), which multiplies components along the chain, so a zero at any level leaves a zero in the product even though the rotations between levels are ignored.

The limit should be slightly above exact zero, because a uniform scale fails earlier than that. Its determinant is the cube of the scale, so 1e-12 gives 1e-36, which is close to the smallest normal float, and smaller scales soon underflow. The test takes the absolute value, so mirrored objects with negative scales are still treated as ordinary. An axis below 1e-12 beside two normal ones could still be inverted today and now counts as flat, but nothing of that size is meaningful in a scene.

Some things stay as they are. The world point itself cannot be honoured off the flattened plane: asking for x 12 in the example still leaves the child at world x 10. Callers that take worldToLocalMatrix() directly, as TileGeometry.cpp does, still get the raw inverse, because a matrix has no place for a fallback. The extra cost for ordinary scales is one walk up the parent chain, or two in SetPosition, which is small beside a 4x4 inverse.

Tests should pin the two examples above, including the child's position after the parent's scale is restored. One case should put the zero scale on a rotated grandparent and check that SetPosition(position()) leaves the local position in place. Another should reparent an object of scale 2 under a parent of scale 0, expect a local scale of 2, and then restore the parent. A last one should compare an ordinary non-uniform, negative scale with the matrix inverse, so that the usual route is covered too.

@@ -5,6 +5,10 @@
  * the parent's frame and then use the local setters. World rotation and scale are multiplied up
  * the parent chain instead of being extracted from the matrix, so scale does not leak into
  * rotation.
+ *
+ * A scale of zero is allowed, for instance while an object pops up from nothing. The matrix then
+ * has no inverse, so world points are taken into such a frame level by level. Along a collapsed
+ * axis the world point says nothing about the local coordinate, and a fallback is used instead.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +29,49 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped = 0.0f;  // -1e-8 + 360 rounds to 360
     return wrapped;
+}
+
+// An axis scaled by less than this counts as collapsed. The determinant of a uniform scale is its
+// cube, so 1e-12 already gives 1e-36, close to the smallest normal float.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Mirrored axes have a negative scale, hence the absolute value.
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Divides by component; a collapsed axis takes its component from fallback instead.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsCollapsed(scale[axis])) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Takes a point from the frame's own coordinates to those of its parent.
+glm::vec3 PointToParent(const Transform& frame, const glm::vec3& point) {
+    return frame.localPosition() + frame.localRotation() * (frame.localScale() * point);
+}
+
+// The way back: undoes translation, rotation and scale in that order. The fallback is in the
+// frame's own coordinates.
+glm::vec3 PointFromParent(const Transform& frame, const glm::vec3& point, const glm::vec3& fallback) {
+    glm::vec3 unrotated = glm::inverse(frame.localRotation()) * (point - frame.localPosition());
+    return DivideByScale(unrotated, frame.localScale(), fallback);
+}
+
+// Takes a world point into the frame without inverting a matrix, so it also works when the frame
+// or an ancestor has a collapsed axis. The collapsed level may be any of them, which is why the
+// fallback, given in the frame's coordinates, is carried up to each ancestor on the way.
+glm::vec3 WorldPointToFrame(const Transform& frame, const glm::vec3& worldPoint, const glm::vec3& fallback) {
+    glm::vec3 point = worldPoint;
+    if (const Transform* parent = frame.parent()) {
+        point = WorldPointToFrame(*parent, worldPoint, PointToParent(frame, fallback));
+    }
+    return PointFromParent(frame, point, fallback);
 }
 
 }  // namespace
@@ -84,8 +131,10 @@
         localPos = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         localRot = newParent ? glm::inverse(newParent->rotation()) * worldRot : worldRot;
         // Divides by component to match lossyScale: world scale 2 under a parent scale of 4 gives
-        // a local 0.5, which multiplies back to 2.
-        localScl = worldScale / parentScale;
+        // a local 0.5, which multiplies back to 2. Under a collapsed axis no local scale gives the
+        // world scale back; the object then keeps the local scale it had, so that it has a usable
+        // size once the parent grows again.
+        localScl = DivideByScale(worldScale, parentScale, localScl);
     }
     MarkWorldDirty();
     // Comes last, when the links and local values are final and the subtree is flagged.
@@ -158,14 +207,23 @@
 glm::vec3 Transform::eulerAngles() const { return EulerFromQuaternion(rotation()); }
 
 // Ignores the rotations between levels. A child turned 90 degrees about z under a parent scaled
-// (2, 1, 1) reports (2, 1, 1), although it is the child's y axis that gets stretched.
+// (2, 1, 1) reports (2, 1, 1), although it is the child's y axis that gets stretched. A zero at
+// any level still leaves a zero in the result, perhaps on another axis than the one that looks
+// flat, so the result is enough to tell whether the matrix can be inverted.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 result = localScl;
     for (const Transform* t = parentTransform; t; t = t->parentTransform) result *= t->localScl;
     return result;
 }
 
+// Under a parent with a collapsed axis every local coordinate along that axis gives the same world
+// position. The current one is kept, so the object is back in its place when the parent grows: with
+// a parent scale of (0, 1, 1) only local y and z follow the request.
 void Transform::SetPosition(const glm::vec3& world) {
+    if (parentTransform && HasCollapsedAxis(parentTransform->lossyScale())) {
+        SetLocalPosition(WorldPointToFrame(*parentTransform, world, localPos));
+        return;
+    }
     SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(world) : world);
 }
 
@@ -191,7 +249,12 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Along a collapsed axis the result is 0, the frame's own origin. Other frames go through the
+// matrix.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
+    if (HasCollapsedAxis(lossyScale())) {
+        return WorldPointToFrame(*this, worldPoint, glm::vec3(0.0f));
+    }
     return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
 }
 
